The two update badges share one base, yet the tests do not hold both to what it promises. The appearance comparison draws the problem badge alone, it would also pass on two blank pictures, and a badge that fails to settle there leaves the colour scheme switched for later tests. The problem badge's own invisible first frame goes unchecked, and so does the rule that a badge waits to be drawn before it appears. Please cover these points for both badges, so that a regression in either shows up, and make sure the scheme is always put back.

Both badges derive from UpdateBadge, whose header makes the same promises for either: invisible when first drawn, then faded and grown in by a spring, with fixed inks on a fixed fill in both appearances. The tests do not follow that symmetry. LookTheSameInBothAppearances builds only an UpdateProblemBadge, so an UpToDateBadge whose title ink started to follow the scheme would pass it unnoticed.

That test has a second weakness, which is how it restores the scheme. It stores Palette::colorScheme() in before, calls Palette::setColorScheme(scheme) inside the loop, and puts the old value back only after the loop. In between stands an ASSERT_TRUE on spinUntil, and a failing ASSERT_TRUE returns from the test body at once. If the badge never reaches full opacity in the dark pass, the restoring line is skipped and the process stays dark for whatever test runs next. One real failure could then drag unrelated ones behind it.

The third weakness is that the comparison is only between the two pictures. If the badge reported an opacity of 1 but painted nothing, both pictures would be the same flat grey and EXPECT_EQ would be satisfied. isNotBlank from picture_checks.h is made for this, and it names the picture's size and spread when it fails. Checking the light picture of each badge is enough, because the equality check then carries the result over to the dark one.

For the scheme I want a small scoped class with the same shape as ScopedTimeScale, which these tests already use: it remembers the previous value, sets the new one, and restores the old one in its destructor. The early return of a failed ASSERT_TRUE still runs destructors, so the scheme goes back on that path too. I could turn the assertion into an EXPECT_TRUE and keep the manual restore, but then the test would go on to compare pictures of badges that never settled. The class can live in this test's anonymous namespace, since nothing else needs it yet.

Settling a badge is also written out by hand more than once: draw and throw the picture away, then spin until opacity() is 1. With a second badge in the appearance test and two new cases, that would spread further. A helper, settle, does the first drawing and the wait and returns the bool from spinUntil, so the caller keeps ASSERT_TRUE and stops at its own line. Returning the finished picture instead would be tempting, but a helper that returns a QImage cannot use ASSERT_TRUE itself and would have to hide a timeout some other way.

The helper waits for scale() as well as opacity(). A spring may pass beyond its end value on the way, so full opacity alone need not mean that the badge has come to rest at full size. With the time scale at 0 the distinction should hardly matter, because the spring lands at once, but in real time a picture taken too early could be slightly too large. So the long problem badge, which waits for opacity alone today, is held to a slightly stricter condition, and nothing it checks afterwards is loosened.

Next is the rule that the spring starts with the first drawing. The header says that a badge fades in once it has been drawn the first time, and the comment at the top of the test file says that the first drawing starts the animation. A badge that started its spring in the constructor could have finished it before anyone saw it. The check sets the time scale to 0, builds both badges and runs the event loop for 50 milliseconds for each badge before drawing it. At that scale a spring that had been started would land almost immediately, so opacity() staying at 0 means that it is still waiting.

That wait is expected to run out, so its result goes into EXPECT_FALSE with a short limit instead of the default of 30 seconds. Each badge is settled right afterwards, which shows that the drawing was the missing step and that the badge is not simply stuck. Because both badges go through one loop, the failure message carries the class name from metaObject(), so it is clear which of them appeared early.

The problem badge also gets its own entrance case in real time, since an instant spring has no invisible first frame to look at. The first drawing must be blank, opacity() must be 0, and scale() must be below 1. I do not pin the starting scale to a number, because the look of each badge carries its own startScale and the header promises only that the badge grows. Once settled, the picture must show something, and the capsule edge must have Palette::recording(), the colour that the wrapped problem badge is already checked against.

Two inputs show the difference in the appearance test. Suppose the up-to-date badge for version 1.0 took its title ink from an adaptive colour: today the test never builds that badge and passes, whereas with both badges in the loop its light and dark pictures differ and the comparison fails. Suppose instead that the problem badge painted nothing at all while still reporting full opacity: today two grey pictures compare equal, whereas isNotBlank then rejects the first of them, whose spread is 0.

The up-to-date badge is filled with the accent, so I have to be sure that the accent itself does not move with the scheme. Palette declares accent() without a scheme parameter and resolves it from the accent settings, which this test does not touch, so comparing the two pictures is fair. The scoped scheme is created before the badges in each pass, so both are built under the scheme being tested and are destroyed before it is put back. The comment at the top of the file should mention settle, since it currently describes those steps as something each test does for itself.

@@ -1,8 +1,8 @@
 /*
  * Draws the two update badges off screen and checks their entrance, size, wrapping and colours.
- * The first drawing starts the spring animation, so a test that needs the settled look draws once,
- * waits for full opacity and draws again. The time scale decides how long that takes: 1 runs the
- * spring in real time, 0 lets it land at once.
+ * The first drawing starts the spring animation. settle() does that drawing and the wait for a test
+ * that needs the settled look, which then draws again. The time scale decides how long that takes:
+ * 1 runs the spring in real time, 0 lets it land at once.
  */
 #include "core/time_scale.h"
 #include "support/picture_checks.h"
@@ -28,11 +28,43 @@
     return picture;
 }
 
+// Draws the badge, which starts its spring, and waits until it stands at full opacity and size.
+bool settle(UpdateBadge& badge) {
+    drawn(badge);
+    return spinUntil([&] { return badge.opacity() == 1 && badge.scale() == 1; });
+}
+
+// Sets the scheme of the whole process for as long as it lives, then restores the previous one,
+// also when a failed assertion leaves the test early.
+class ScopedColorScheme {
+public:
+    explicit ScopedColorScheme(ColorScheme scheme) : previous_(Palette::colorScheme()) { Palette::setColorScheme(scheme); }
+    ~ScopedColorScheme() { Palette::setColorScheme(previous_); }
+    ScopedColorScheme(const ScopedColorScheme&) = delete;
+    ScopedColorScheme& operator=(const ScopedColorScheme&) = delete;
+
+private:
+    ColorScheme previous_;
+};
+
 QColor atCapsuleEdge(const UpdateBadge& badge, const QImage& picture) {
     const QRect capsule = badge.capsuleRect();
     // The middle of the capsule, two pixels below its top, samples the fill near the edge and not
     // the lettering.
     return picture.pixelColor(capsule.center().x(), capsule.top() + 2);
+}
+
+TEST(UpdateBadges, WaitToBeDrawnBeforeTheyAppear) {
+    // An instant spring would land within the short wait if anything but a drawing started it.
+    const ScopedTimeScale instant(0);
+    UpToDateBadge upToDate(QStringLiteral("1.0"));
+    UpdateProblemBadge problem(QStringLiteral("The release feed could not be reached."));
+    const QList<UpdateBadge*> badges{&upToDate, &problem};
+    for (UpdateBadge* badge : badges) {
+        EXPECT_FALSE(spinUntil([&] { return badge->opacity() != 0; }, std::chrono::milliseconds(50)))
+            << badge->metaObject()->className() << " appeared before it was drawn";
+        ASSERT_TRUE(settle(*badge));
+    }
 }
 
 TEST(UpdateBadges, AppearInvisibleThenSpringToFullSize) {
@@ -50,6 +82,19 @@
     const QImage settled = drawn(badge);
     EXPECT_TRUE(keepPicture(settled, QStringLiteral("updates"), QStringLiteral("badge-up-to-date.png")));
     EXPECT_EQ(atCapsuleEdge(badge, settled).rgb(), Palette::accent().rgb());
+}
+
+TEST(UpdateBadges, AProblemAppearsInvisibleAndGrowsToo) {
+    const ScopedTimeScale realTime(1.0);
+    UpdateProblemBadge badge(QStringLiteral("The release feed could not be reached."));
+    EXPECT_TRUE(isBlank(drawn(badge))) << "the first frame shows nothing";
+    EXPECT_DOUBLE_EQ(badge.opacity(), 0);
+    EXPECT_LT(badge.scale(), 1);
+
+    ASSERT_TRUE(settle(badge));
+    const QImage settled = drawn(badge);
+    EXPECT_TRUE(isNotBlank(settled));
+    EXPECT_EQ(atCapsuleEdge(badge, settled).rgb(), Palette::recording().rgb());
 }
 
 TEST(UpdateBadges, AProblemNamesItsReasonInAtMostTwoLines) {
@@ -70,8 +115,7 @@
     // ellipsis.
     EXPECT_TRUE(reason.startsWith(longOne.detailLines().at(0)));
 
-    drawn(longOne);  // the first frame starts the spring, which lands at once
-    ASSERT_TRUE(spinUntil([&] { return longOne.opacity() == 1; }));
+    ASSERT_TRUE(settle(longOne));
     const QImage picture = drawn(longOne);
     EXPECT_TRUE(keepPicture(picture, QStringLiteral("updates"), QStringLiteral("badge-problem.png")));
     EXPECT_EQ(atCapsuleEdge(longOne, picture).rgb(), Palette::recording().rgb());
@@ -89,22 +133,24 @@
 
 TEST(UpdateBadges, LookTheSameInBothAppearances) {
     const ScopedTimeScale instant(0);
-    // The scheme is shared by the whole process, so the earlier one is kept to be put back after
-    // the loop.
-    const ColorScheme before = Palette::colorScheme();
-    QList<QImage> pictures;
+    QList<QImage> upToDatePictures;
+    QList<QImage> problemPictures;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Palette::setColorScheme(scheme);
-        UpdateProblemBadge badge(QStringLiteral("The release feed could not be reached."));
-        // This picture is thrown away; drawing it is what sets the spring going.
-        drawn(badge);
-        ASSERT_TRUE(spinUntil([&] { return badge.opacity() == 1; }));
-        pictures.append(drawn(badge));
+        const ScopedColorScheme appearance(scheme);
+        UpToDateBadge upToDate(QStringLiteral("1.0"));
+        UpdateProblemBadge problem(QStringLiteral("The release feed could not be reached."));
+        ASSERT_TRUE(settle(upToDate));
+        ASSERT_TRUE(settle(problem));
+        upToDatePictures.append(drawn(upToDate));
+        problemPictures.append(drawn(problem));
     }
-    Palette::setColorScheme(before);
-    // Images compare by their pixels, so any colour in the badge that followed the scheme would
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(isNotBlank(upToDatePictures.at(0)));
+    EXPECT_TRUE(isNotBlank(problemPictures.at(0)));
+    // Images compare by their pixels, so any colour in a badge that followed the scheme would
     // show up here.
-    EXPECT_EQ(pictures.at(0), pictures.at(1));
+    EXPECT_EQ(upToDatePictures.at(0), upToDatePictures.at(1));
+    EXPECT_EQ(problemPictures.at(0), problemPictures.at(1));
 }
 
 }  // namespace
